applyToModel ignores failure. If the default image cannot be installed, or a key's assignment is refused, it returns as if the reference were in the model, and a sequence test then fails later with a misleading mismatch. It should fail at once and say what went wrong.

applyToModel calls two operations that report failure through their return value, and it discards both results. createDefaultImage returns 0 when memory cannot be had, and writeAssignment returns false when there is no image or the entry index is outside the image. If the image is missing, the function still replaces the macros, every key write is refused, and the caller gets a model with macros but no key assignments. The sequence tests compare models and keyboard bytes, so such a model would probably surface as a difference between operations, which points at the wrong code.

I throw std::runtime_error at both points. The function returns void and its declaration is shared with other files, so a bool result is not available without changing the header, and callers could ignore a bool just as easily. An exception stops the test at the cause. The image check comes before config.macros.clear(), so a failed installation leaves the macros as they were. The lock is held by a std::lock_guard, so it is released when the exception leaves the function. A refused assignment can leave the model partly filled, which I accept because the test is over at that point.

Take the first reference key, 0x1E, in profile 1. With 512 slots per block its entry index n is 542. Today, if writeAssignment refuses that entry, the loop goes on to the next key and nothing is reported. With the check, the exception says "applyToModel: entry 542 (profile 1, key 0) was not written". When the write succeeds, the same type and value go into the same entry as before, for example macro id 1 for position 0. The result variable starts as false, so a RefKey whose kind matches no case is reported too, where today it is skipped silently.

The three profiles and the reference key ids all give indexes inside the image, so valid references should never reach either exception. A test should pin down that a reference applied to a model without an image still reads back equal through refOfModel. Forcing the failures themselves would need a way to make createDefaultImage fail, or a RefKey with an invalid kind for the second check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 
 #include "core/config/action_type.h"
 #include "core/config/config_image.h"
@@ -61,7 +62,9 @@
     std::lock_guard lock(config.ConfigLock);
     if (!config.image) {
         // The keys are written into an image, so one is made if the model has none.
-        createDefaultImage(config, std::string(), true);
+        if (createDefaultImage(config, std::string(), true) == 0) {
+            throw std::runtime_error("applyToModel: the default image could not be installed");
+        }
     }
     config.macros.clear();
     for (std::size_t i = 0; i < ref.macros.size(); ++i) {
@@ -71,21 +74,28 @@
         for (std::size_t k = 0; k < kRefKeys; ++k) {
             const RefKey& key = ref.keys[static_cast<std::size_t>(p)][k];
             const int n = entryIndex(p, rowOfKey(kRefKeyIds[k]));
+            bool written = false;
             switch (key.kind) {
                 case RefKey::Kind::Default:
-                    writeAssignment(config, n, ActionDefault, 0, 0);
+                    written = writeAssignment(config, n, ActionDefault, 0, 0);
                     break;
                 case RefKey::Kind::Disabled:
-                    writeAssignment(config, n, ActionDisabled, 0, 0);
+                    written = writeAssignment(config, n, ActionDisabled, 0, 0);
                     break;
                 case RefKey::Kind::Key:
-                    writeAssignment(config, n, ActionKey, 0, key.value);
+                    written = writeAssignment(config, n, ActionKey, 0, key.value);
                     break;
                 case RefKey::Kind::Macro:
                     // Positions are 0-based and ids start at 1, so position 0 is written as macro
                     // id 1.
-                    writeAssignment(config, n, ActionMacro, 0, key.value + 1u);
+                    written = writeAssignment(config, n, ActionMacro, 0, key.value + 1u);
                     break;
+            }
+            // A key left out here would only show later, as a fault of some other operation.
+            if (!written) {
+                throw std::runtime_error("applyToModel: entry " + std::to_string(n) +
+                                         " (profile " + std::to_string(p) + ", key " +
+                                         std::to_string(k) + ") was not written");
             }
         }
     }
